The link tests check periods, lengths and energies, but none of them says what a frame costs. A frame is cut into as many engine steps as its links need, so a change that cut frames finer than necessary would make scenes slower, and the accuracy checks would probably still pass. We want that cost guarded by step counts, not timings: one step without links, more for a stiff spring than a soft one, nothing extra for soft springs beside a stiff one, and sensible limits for pendulums and during the pendulum, spring, thrown-rope and double-pendulum runs.

The hot path behind these tests is the engine step. TLinkSet::SubSteps decides how many equal parts a frame of PassoFixo is cut into, and each part runs the engine once. Whatever that method returns therefore multiplies the cost of every frame of a scene with links, and it is the number worth protecting.

The checks I am working beside look at results only. The 5 degree pendulum ends with its energy drift held under a hundredth of balanco, the spring cases end with the drift under a hundredth of escala, and the double pendulum compares pior with 0.002. These are accuracy limits, and finer steps normally make accuracy better, not worse.

That leaves a one-sided guard. If SubSteps started to return too few steps, the energy checks would probably catch it. If it returned ten times too many, those same checks would most likely pass with more margin, and the only sign would be a slower program. Nothing in these places reads the step count, so the expensive mistake goes unnoticed.

I consider speeding up the measuring code in the tests instead. The lambdas that run after each frame do a few square roots and comparisons, which is probably tiny beside the engine step they follow. Shortening the runs would save real time, but it would also weaken what the long energy checks claim. The useful performance work here is to pin the cost that the program itself pays.

A wall-clock limit is the other obvious choice, and I reject it. It depends on the machine, the build type and whatever else is running, so it would need a generous margin and would still fail at random. SubSteps is public, takes the frame length and the gravity, and returns an integer, so the same scene gives the same answer on any machine.

I also avoid writing the exact counts into the expectations. The angle allowed per sub-step is a tuning choice inside the link code, and a literal such as 13 or 50 would break whenever someone adjusts it with good reason. Relations between scenes, together with the declared limit from FinestSubStep, express the intent and survive such tuning.

The fixture gets two small helpers. SubPassos asks the loaded world how many steps a frame takes, with the gravity constant g as its default argument. ConfereCusto takes a count and requires it to be at least 1 and, multiplied by FinestSubStep(PassoFixo), to fit in one PassoFixo. The factor 1 + 1e-9 only absorbs rounding when the count sits exactly at the limit.

Two example springs show what the comparison means. With 0.5 kg on 20 N/m, the stiffness over mass is 40, so the angular frequency is about 6.3 rad/s and the oscillation turns about 0.063 rad in a frame of 0.01 s. With 0.01 kg on 100 N/m the ratio is 10000, the frequency is 100 rad/s and a frame covers a full radian. Today neither count is compared with anything; with the new test the first must be strictly smaller than the second.

The same test separates stiffness from mass. A 1 kg ball on 40 N/m has the same ratio of 40 as the 0.5 kg ball on 20 N/m, so the two counts must be equal, and these values are exact in binary, so rounding cannot split them. A 50 kg ball on 100 N/m has a ratio of 2, which must cost less than the 0.01 kg ball on the same spring. A rule that looked at the stiffness alone would fail here.

Scenes with several links need their own case, because the declared rule is that the stiffest link decides. If the counts were ever summed instead, every extra spring would make the whole world slower. I load the stiff spring alone, then with two soft ones, once with the soft rows first and once with the stiff row first. The count must match the lone stiff spring in both orders, which also catches a rule that keeps only the first or the last link.

A scene with no links is the commonest case and the cheapest. The declared behaviour of PassoMundo is to use several steps when the links need them, so a loose ball must cost exactly 1. I check that the link set is empty first, so that a failure points at the right cause.

Pendulums get weaker relations on purpose. A rod of 0.1 m swings faster than one of 1 m, but both are slow compared with a frame, so they may well round to the same count; the check is that the shorter one costs no fewer steps. In the same way, a gravity of 0 must not cost more than g, since nothing then makes the rod swing. Strict inequalities here would assert something that the declared contract does not promise.

The existing runs take the limit check where they already pay for the simulation. The 5 degree pendulum and each spring case check the count after their long runs, and the ball thrown up on its rope checks it in each of its 20 frames. The double pendulum moves fast and irregularly, so there I keep the largest count over the 1000 frames and check it once, which avoids a thousand repeated messages if it goes wrong. No tolerance or frame count changes.

What remains to be checked is a single run against the real link code, because my expectations rest on the declared contract of SubSteps and FinestSubStep, not on their bodies. The comparisons follow from that contract, and the new scenes are only loaded, not stepped, so they add very little to the time of the suite. If someone later makes the cutting finer for every scene, the loose ball and the declared limit are the first places where it can show.

@@ -47,6 +47,15 @@
     }
   }
   const TObjetoCena& Obj(std::size_t i) const { return cena.Objetos.at(i); }
+  // Engine steps one frame of the loaded scene is cut into: what its links make it cost.
+  int SubPassos(double gravidade = g) const {
+    return cena.Mundo->Links().SubSteps(PassoFixo, gravidade);
+  }
+  // A frame of `n` engine steps: at least one, and none shorter than the finest the links may ask for.
+  void ConfereCusto(int n) const {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n * FinestSubStep(PassoFixo), PassoFixo * (1 + 1e-9)) << n << " engine steps in a frame";
+  }
   // Mean period of a quantity that swings through zero.
   template <typename F>
   double Periodo(int quadros, F valor) {
@@ -83,6 +92,7 @@
   EXPECT_NEAR(T, 2 * Pi * std::sqrt(L / g), 0.01 * T);
   EXPECT_LT(comprimento, 0.002) << "the rod keeps its length";
   EXPECT_LT(energiaFora, 0.01 * balanco) << "a minute without losing or gaining energy";
+  ConfereCusto(SubPassos());
 }
 
 TEST_F(Ligacoes, MolaVerticalPeriodoPontoMaisBaixoEEnergia) {
@@ -107,6 +117,7 @@
     EXPECT_NEAR(T, 2 * Pi * std::sqrt(m / k), 0.01 * T);
     EXPECT_NEAR(2 - baixo, 2 * m * g / k, 0.01 * 2 * m * g / k);
     EXPECT_LT(energiaFora, 0.01 * escala);
+    ConfereCusto(SubPassos());
   }
 }
 
@@ -133,7 +144,10 @@
   TTestScene jogada;
   jogada.Linha(SphereRow(0.05), Bola(0, 0, 2, 1, Ponto(4, {0, 0, 3}, {{TColumn::VelZ, 3.0}})));
   Carrega(jogada);
-  Passos(20, [&](double t) { EXPECT_NEAR(Obj(0).VecV.z, 3 - g * t, 1e-3) << t; });
+  Passos(20, [&](double t) {
+    EXPECT_NEAR(Obj(0).VecV.z, 3 - g * t, 1e-3) << t;
+    ConfereCusto(SubPassos());
+  });
 }
 
 TEST_F(Ligacoes, DobradicaMantemOObjetoNoSeuPlano) {
@@ -161,11 +175,14 @@
   c.Linha(SphereRow(0.05), Bola(1.6, 0, 3, 1, Ponto(1, {0.8, 0, 3}, {{TColumn::LigaCom, 1}})));
   Carrega(c);
   double pior = 0;
+  int maisCaro = 0;
   Passos(1000, [&](double) {
     pior = std::max({pior, std::fabs(Distancia(Obj(0).Posicao, pivo) - 0.8),
                      std::fabs(Distancia(Obj(1).Posicao, Obj(0).Posicao) - 0.8)});
+    maisCaro = std::max(maisCaro, SubPassos());
   });
   EXPECT_LT(pior, 0.002);
+  ConfereCusto(maisCaro);
 }
 
 TEST_F(Ligacoes, CordaPorUmaRoldanaAceleraComoAMaquinaDeAtwood) {
@@ -216,4 +233,66 @@
   });
 }
 
+// A frame costs as many engine steps as its links cut it into. The tests below pin that number by
+// comparing scenes, so that a finer cut than needed shows even where it makes the results more accurate.
+
+// A ball of `massa` kg under (x, 0, 3), on a spring of `rigidez` N/m at its rest length of 1 m.
+TRowCells BolaNaMola(double x, double massa, double rigidez) {
+  return Bola(x, 0, 2, massa,
+              Ponto(3, {x, 0, 3}, {{TColumn::Rigidez, rigidez}, {TColumn::Comprimento, 1.0}}));
+}
+
+TEST_F(Ligacoes, SceneWithoutLinksCostsOneStepPerFrame) {
+  TTestScene c;
+  c.Linha(SphereRow(0.05), Bola(0, 0, 2, 1, {}));
+  Carrega(c);
+  ASSERT_TRUE(cena.Mundo->Links().Empty());
+  EXPECT_EQ(SubPassos(), 1);
+}
+
+TEST_F(Ligacoes, StiffnessOverMassDecidesWhatASpringCosts) {
+  const auto custo = [&](double massa, double rigidez) {
+    TTestScene c;
+    c.Linha(SphereRow(0.05), BolaNaMola(0, massa, rigidez));
+    Carrega(c);
+    ConfereCusto(SubPassos());
+    return SubPassos();
+  };
+  const int mole = custo(0.5, 20), dura = custo(0.01, 100);
+  EXPECT_LT(mole, dura) << "a slow spring does not pay for the finest steps";
+  EXPECT_EQ(custo(1, 40), mole) << "twice the stiffness on twice the mass swings alike";
+  EXPECT_LT(custo(50, 100), dura) << "the same spring under a heavy ball is slow";
+}
+
+TEST_F(Ligacoes, SoftSpringsBesideAStiffOneAddNoSteps) {
+  // The stiffest link alone sets the cut, whatever the order of the rows.
+  TTestScene sozinha;
+  sozinha.Linha(SphereRow(0.05), BolaNaMola(0, 0.01, 100));
+  Carrega(sozinha);
+  const int dura = SubPassos();
+  for (const bool molesAntes : {true, false}) {
+    SCOPED_TRACE(molesAntes ? "soft springs first" : "stiff spring first");
+    TTestScene c;
+    if (!molesAntes) c.Linha(SphereRow(0.05), BolaNaMola(0, 0.01, 100));
+    c.Linha(SphereRow(0.05), BolaNaMola(1, 0.5, 20));
+    c.Linha(SphereRow(0.05), BolaNaMola(2, 0.5, 20));
+    if (molesAntes) c.Linha(SphereRow(0.05), BolaNaMola(0, 0.01, 100));
+    Carrega(c);
+    EXPECT_EQ(SubPassos(), dura);
+  }
+}
+
+TEST_F(Ligacoes, SlowerPendulumCostsNoMoreSteps) {
+  const auto custo = [&](double L) {
+    TTestScene c;
+    c.Linha(SphereRow(0.05), Bola(0, 0, 3 - L, 1, Ponto(1, {0, 0, 3})));
+    Carrega(c);
+    ConfereCusto(SubPassos());
+    EXPECT_LE(SubPassos(0), SubPassos()) << "without gravity nothing swings, L = " << L;
+    return SubPassos();
+  };
+  const int longo = custo(1), curto = custo(0.1);
+  EXPECT_LE(longo, curto);
+}
+
 }  // namespace
